The hint puts a matching alias's target and comment, or a system alias's program with the typed parameters, into the popup at whatever length they have. A long pasted parameter or a very long comment therefore gives an unwieldy popup in which the program is hard to pick out.

Limit the target between the quotes to 320 bytes and the comment to 400. Mark what is left out with "...", which counts towards the limit. A shortened target should still show both its beginning and its end, and a comment its beginning. Cuts should prefer a nearby blank. Texts within the limits must read exactly as today.

`ComposeHintText` copies its parts into the hint without looking at their size. In the alias loop, `cmd.action` goes in whole, then a blank and `cmd.param` when that is not empty, then the closing quote, and then the comment on a line of its own. The system alias branch does the same with `systemAliases.ProgramPath(i)` and `p`. Nothing between the lookup text and the end of the block limits any of these strings.

The parameters are the likeliest part to grow, because they come from what the user is typing. `JoinAliasCommand` puts them into the command, and `p` is the typed parameters with one character replaced. A pasted URL with a long query or a paragraph of text therefore lands in the popup in full. A stored comment can also be long, since it is free text. The hint exists to tell at a glance what the line will start, and a wall of text defeats that.

I shorten the text here and not in the form that displays it. The form receives one finished string, in which the lookup text, the quotes, the target and the comment are already joined by "\r". If it cut that string, it could lose the closing quote or drop the comment just because the target is long. At this point each part is still separate, so each can have its own limit and the quotes always stay. The shortening also affects the shown text alone, because it works on a copy after `JoinAliasCommand` has built the command.

A target and a comment need different cuts. The beginning of a target names the program, and its end normally holds the parameters being typed, which is where the user is looking. Cutting only the end would freeze the popup while typing goes on. So the target loses its middle and keeps up to 120 bytes of its end. A comment is prose, so its beginning says the most, and it keeps no tail. One helper, `Shortened`, covers both cases through its `tail` argument, and a `tail` of zero means a plain cut at the end.

The action and the parameters are joined before they are measured. Separate limits would allow nearly twice the length and could put two marks into one target. Joining also gives the alias branch and the system alias branch one shared helper, `QuotedTarget`, in place of two copies of the same blank-and-quote logic. It adds the blank only when the parameters are not empty, as both branches do now, so a short target comes out the same byte for byte.

I choose 320 bytes for the target because a classic Windows path of up to 260 characters then still fits whole, with room for some parameters. The comment gets 400 bytes, which is several popup lines of prose. Both limits include the three dots, so a shortened text never exceeds its limit. The comparison is `text.size() <= limit`, so a target of exactly 320 bytes is left alone and one of 321 is the first to be cut.

Take an alias whose action is `C:\tools\run.exe`, with no stored parameters or placeholders, and 500 letters x typed after its name. The target is 16 bytes of path, one blank and 500 letters, so 517 bytes, and the present lines put all of them between the quotes. With the new lines the head ends at 320 - 3 - 120 = 197 and the tail starts at 517 - 120 = 397. The only blank is at index 16, too far from the first cut to be used, and there is none after the second. The result is 197 bytes, the dots and 120 bytes, which makes exactly 320.

The second example is a comment made of nine letters and a blank, repeated 45 times, so 450 bytes. Today all 450 follow the "\r". With the new lines the head would end at 397, and the last blank at or before that index is at 389. That is within the 16 bytes that `kWordSlack` allows, so the head ends there, and the hint shows 389 bytes and the dots, 392 in all. The last word shown is whole. Without a blank that close, the cut stays where the limit puts it, so one long word cannot shrink the text much further.

The limits count bytes, since the program's text is 8-bit text in the ANSI code page. In a double-byte code page, a cut with no blank nearby can split a character and spoil one glyph beside the dots. I accept that, because the alternative is asking the platform about character boundaries for a text that is only displayed. The two cuts cannot overlap: shortening happens only above the limit, and the head and the tail together are at least three bytes shorter than the limit. Moving to a blank only makes either part shorter.

Tests should pin a target of 320 bytes unchanged and one of 321 bytes with the dots, its beginning and its end. They should also pin a comment just over 400 bytes cut at a blank, and one without blanks cut at exactly 400. A system alias with long typed parameters belongs there too, to show that both branches follow the same rule. A case where both target and comment are too long should check that the closing quote and the "\r" between them survive.

@@ -2,10 +2,15 @@
  * Builds the hint in two passes over the line's first word: the alias lines first, then the system
  * aliases if that left the text empty. The optional length cache only rules out lines before their
  * text is read; the name comparison still decides, so the hint is the same with or without it.
+ * A long target or comment is shortened as it goes into the hint, each by itself, so that the
+ * quotes and the line breaks around them always stay.
  */
 #include "easytype/HintText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/LineText.h"
 #include "core/Aliases.h"
@@ -14,6 +19,47 @@
 #include "settings/SystemAliasList.h"
 
 namespace kvx {
+
+namespace {
+
+// The most the hint shows of one target and of one comment, in bytes, `kLeftOut` included. A path
+// of 260 characters still fits whole, with some parameters.
+constexpr std::size_t kTargetLimit = 320;
+constexpr std::size_t kCommentLimit = 400;
+// How much of that a shortened target keeps of its end, where the typed parameters usually are.
+constexpr std::size_t kTargetTail = 120;
+// A cut moves at most this far to fall on a blank.
+constexpr std::size_t kWordSlack = 16;
+constexpr std::string_view kLeftOut = "...";
+
+// The text itself when it has at most `limit` bytes; else its beginning, `kLeftOut` and at most
+// its last `tail` bytes, together no longer than `limit`.
+std::string Shortened(std::string_view text, std::size_t limit, std::size_t tail) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t headEnd = limit - kLeftOut.size() - tail;
+  std::size_t tailStart = text.size() - tail;
+  // Both cuts move away from each other only, so the result never grows.
+  const std::size_t before = text.rfind(' ', headEnd);
+  if (before != std::string_view::npos && before + kWordSlack >= headEnd) headEnd = before;
+  const std::size_t after = text.find(' ', tailStart - 1);
+  if (after != std::string_view::npos && after < tailStart + kWordSlack) tailStart = after + 1;
+  std::string shown(text.substr(0, headEnd));
+  shown += kLeftOut;
+  shown += text.substr(tailStart);
+  return shown;
+}
+
+// The program and its parameters as the hint shows them: in single quotes, shortened as one text.
+std::string QuotedTarget(const std::string& program, const std::string& param) {
+  std::string target = program;
+  if (!param.empty()) {
+    target += ' ';
+    target += param;
+  }
+  return '\'' + Shortened(target, kTargetLimit, kTargetTail) + '\'';
+}
+
+}  // namespace
 
 const std::vector<std::uint8_t>& AliasNameLengths::Of(const LineList& lines) {
   // The list's address and its revision must both match, since two lists may share a revision
@@ -64,17 +110,13 @@
     // The first block has already added a quote, so from the second match on this is never empty.
     if (!hint.empty()) hint += '\r';
     hint += text("aliashint");
-    hint += " '";
-    hint += cmd.action;
-    if (!cmd.param.empty()) {
-      hint += ' ';
-      hint += cmd.param;
-    }
-    hint += '\'';
+    hint += ' ';
+    hint += QuotedTarget(cmd.action, cmd.param);
     const std::string& comment = f[static_cast<std::size_t>(AliasField::comment)];
     if (!comment.empty()) {
       hint += '\r';
-      hint += comment;
+      // A comment says the most at its beginning: nothing of its end is kept.
+      hint += Shortened(comment, kCommentLimit, 0);
     }
   }
   if (!hint.empty()) return hint;
@@ -82,9 +124,7 @@
   for (std::size_t i = 0; i < systemAliases.Count(); ++i) {
     if (!matches(systemAliases.Name(i))) continue;
     const std::string p = ReplaceAll(params, "\xA6", "|");
-    hint = text("sysaliashint") + " '" + systemAliases.ProgramPath(i);
-    if (!p.empty()) hint += ' ' + p;
-    hint += '\'';
+    hint = text("sysaliashint") + ' ' + QuotedTarget(systemAliases.ProgramPath(i), p);
     // The first match wins here, while aliases each add a block.
     break;
   }
